The circle checks in the frame tests only look at the left copy, and only in frame 20, when it stands still. A follower or ring drawn in the wrong place while it moves passes these checks, and so does a resting part misplaced in the right copy.

Check the same parts at rest in both copies. In addition, check in every frame of every lift that the follower, the ring and the lever's pivot are drawn where the kinematic model puts them, and that the follower really leaves its resting place at its farthest push. These pictures exist to show that motion.

DrawThePartsAtRestInTheirPlaces holds a table of eight circles, each with a colour, a centre and a radius. It asks coverage for each of them in frame(lift, 20) and wants more than 0.8. The centres are in the left copy's coordinates, for example {233, 322} for the ring and {173, 241} for the follower. The test therefore says something about one copy in one frame of each lift.

That leaves out the part of the pictures that matters most. Mechanism.h says each frame is solved from the cam angle through the contacts: the cam pushes the follower, the follower pushes the ring, and the ring turns the lever. If the drawing code took the ring's place from the wrong pose in a moving frame, this test would still pass, because frame 20 shows the parts at rest.

Suppose the right copy's ring is drawn 6 pixels too low in frame 12 of lift 1. The present loop asks only for frame 20 around {233, 322}, so its answer does not change and the test passes. With the new check, frame 12 is sampled around the place that solve gives for the right side. Two circles of radius 50 whose centres are 6 pixels apart run close together only near their two crossings. That is roughly a sixth of the directions, far below the 0.7 I ask for, so the test fails.

The model is the right source for the expected places in moving frames. The alternative is a table of centres for 24 frames, three lifts and two copies, which nobody could review and which would have to be measured from the very pictures under test. Pose already offers follower() and ring(), documented as where one copy's moving parts stand, and FrameDrawing.h says the pictures are drawn from that model. This file already relies on mechanism::Side, so using the model here brings in no new dependency.

I keep the literal centres and radii for the resting check rather than replacing them with the constants in mechanism::part. The literals are an independent statement of where the parts belong. If somebody changed ringRest by mistake, the model and the drawing would move together and the new comparison would still agree, while the literal table would catch it. The two checks cover different faults, so both stay.

The header says that both copies are solved in the left copy's coordinates and that x maps to 946 - x on the right. Both the table and the poses therefore need the same conversion before pixels are sampled. I put it in one small function, onScreen, which returns the place unchanged for Side::left and subtracts x from mirrorSum for Side::right. The ring at {233, 322} becomes {713, 322} for the right copy, and the follower at {173, 241} becomes {773, 241}. The y coordinate stays as it is.

Only positions need mirroring. A circle looks the same in a mirror, so its radius carries over without change, and so does its colour. This is a good reason to stay with circles. The lever's outer end is also in the model, with radius 41, but I do not know from the header whether it is drawn as a full circle or only as an arc, so I leave it out of the comparison.

The threshold needs some thought. At rest it stays at 0.8 for both copies, so the left copy's check is no weaker than before. In the check over all frames I use 0.7, because a moving part passes under or over the lines of other parts, and a crossing line can hide a short stretch of the circle. A value of 0.7 still tells places apart well, since an error of a few pixels already drops the share to about a third or less.

Fractional centres are another edge case. The resting centres are whole pixels, while a pose usually gives fractions. If the drawing rounds the centre first, the drawn circle is off by at most half a pixel in each coordinate. The coverage helper probably accepts a pixel of slack around each sample, as its use for hand-measured circles suggests, so this rounding should not matter.

I also include the lever's pivot and its pin in the check over all frames, at part::leverPivot. They do not move, and that is worth pinning down: the lever turns about this point, so it must stay put while everything around it changes. The ring's outer edge stays clear of the pin, because the ring rides about 107 pixels from the pivot and its radius is 50.

Agreement with the model alone would be satisfied by a model that barely moves. I therefore add a check that starts from the literal rest centre. For each lift and copy it picks the frame with the largest followerPush, requires that frame to be one in which the copy moves, and requires that less than half of the red circle of radius 50 is still found at {173, 241} or its mirror image. The cam rises from radius 77 to 113.5, so the follower should be pushed well over 10 pixels, and a circle shifted that far leaves only a small share near its old place.

Some of the cam's red outline will lie near the old circle in that frame, and the follower's inner circle of radius 26 can touch it too. Each adds only a short arc. A limit of 0.5 leaves room for both and still fails a follower that has not moved, because a standing follower gives more than 0.8 in the resting check.

The resting check and the pose check do the same thing with different tables, so one helper, expectCircles, does the comparison and names the part and the copy in its message. The lift, and in the pose check the frame, comes from SCOPED_TRACE. The wording of a resting failure changes a little, since it now has to say which copy failed. The steady-rod test already loops over both sides and spells out left and right itself, so it takes the shared list and the shared name. Its message text stays the same.

The new checks rest on drawFrame using the same pose that solve returns for that side, lift and frame, which the header comment supports. The file's opening comment says the tests cover where named parts rest, so it has to mention the moving parts as well. No check is removed, and the left copy's resting circles keep their centres, radii, colours and limit.

@@ -2,8 +2,9 @@
  * Checks, pixel by pixel, the 72 frames that drawFrame makes: 24 for each of 3 lifts. The checks
  * cover size, palette and the colours used, where ink may lie, where the cams sit and how they
  * turn by 15 degrees a frame, and which copy moves in which frame. They also cover mirror symmetry
- * at rest, the steady rod below its housing, and where named parts rest. The fixture draws every
- * frame once per suite. The helpers measure circles and headings by sampling pixels.
+ * at rest, the steady rod below its housing, where named parts rest in both copies, and that the
+ * follower and the ring stand where the kinematic model puts them in every frame. The fixture draws
+ * every frame once per suite. The helpers measure circles and headings by sampling pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tools/framegen/FrameDrawing.h"
 #include "tools/framegen/Mechanism.h"
 
+using mechanism::Side;
 using platform::IndexedPicture;
 
 namespace {
@@ -41,6 +43,15 @@
 constexpr Centre leftCam{197, 115}, rightCam{749, 115};
 // Everything a cam draws lies this close to its centre.
 constexpr double camReach = 116;
+
+constexpr Side bothSides[] = {Side::left, Side::right};
+const char* nameOf(Side side) { return side == Side::left ? "left" : "right"; }
+
+// Where the copy of `side` shows a place given in the left copy's coordinates. For example, the
+// ring's {233, 322} is {713, 322} in the right copy.
+Centre onScreen(Side side, Centre place) {
+    return side == Side::left ? place : Centre{mirrorSum - place.x, place.y};
+}
 
 // Frames in which both copies stand at rest and only the cams turn.
 constexpr int restFrames[] = {18, 19, 20, 21, 22, 23, 0, 1};
@@ -288,9 +299,8 @@
 // Below the housing's upper end lie only the rod's lines and the housing's sides. They slide along
 // themselves, or stand still, so their pixels there must not change while the rod moves.
 TEST_F(FrameSet, KeepTheRodAndItsHousingSteadyBelowTheHousingsLowestTop) {
-    using mechanism::Side;
-    for (int lift = 0; lift < lifts; ++lift)
-        for (Side side : {Side::left, Side::right}) {
+    for (int lift = 0; lift < lifts; ++lift)
+        for (Side side : bothSides) {
             // Only frame 0 must hold enough ink in these rows of its half. Every other frame must
             // then match it there exactly.
             const int firstRow = firstRowBelowHousingTop(side, lift);
@@ -298,7 +308,7 @@
             int ink = 0;
             for (int y = firstRow; y < height; ++y)
                 for (int x = fromX; x < toX; ++x) ink += at(frame(lift, 0), x, y) != white;
-            const std::string where = "lift " + std::to_string(lift) + (side == Side::left ? " left" : " right") +
+            const std::string where = "lift " + std::to_string(lift) + " " + nameOf(side) +
                                       " copy, rows from " + std::to_string(firstRow);
             ASSERT_GE(ink, 5 * (height - firstRow)) << where;  // the three lines and the two sides
             for (int l = 1; l < framesPerLift; ++l) {
@@ -310,26 +320,79 @@
         }
 }
 
-struct RestingCircle {
+struct PartCircle {
     const char* part;
     int colour;
-    Centre centre;
+    Centre centre;  // in the left copy's coordinates
     double radius;
 };
 
+// Each circle must be found in its own colour along more than `share` of its directions, in the
+// copy of `side`.
+void expectCircles(const IndexedPicture& picture, Side side, const std::vector<PartCircle>& circles, double share) {
+    for (const PartCircle& circle : circles)
+        EXPECT_GT(coverage(picture, onScreen(side, circle.centre), circle.radius, {circle.colour}), share)
+            << circle.part << " of the " << nameOf(side) << " copy";
+}
+
 TEST_F(FrameSet, DrawThePartsAtRestInTheirPlaces) {
-    // Each circle is tested in frame 20, one of the rest frames. It must be found in its own
-    // colour along more than 80% of its directions.
-    const RestingCircle circles[] = {
+    // Each circle is tested in both copies in frame 20, one of the rest frames. The places are
+    // written out here, so that they do not follow a change of the model's constants.
+    const std::vector<PartCircle> circles = {
         {"follower outer", red, {173, 241}, 50},    {"follower inner", red, {173, 241}, 26},
         {"setting circle", blue, {173, 241}, 48},   {"ring outer", green, {233, 322}, 50},
         {"ring inner", green, {233, 322}, 26},      {"ring hub", black, {233, 322}, 15},
         {"lever pivot", black, {324, 266}, 45},     {"pivot pin", black, {324, 266}, 10},
     };
     for (int lift = 0; lift < lifts; ++lift)
-        for (const RestingCircle& circle : circles)
-            EXPECT_GT(coverage(frame(lift, 20), circle.centre, circle.radius, {circle.colour}), 0.8)
-                << circle.part << " in lift " << lift;
+        for (Side side : bothSides) {
+            SCOPED_TRACE("lift " + std::to_string(lift));
+            expectCircles(frame(lift, 20), side, circles, 0.8);
+        }
+}
+
+// The follower and the ring where `pose` puts them, and the lever's pivot, which stays in its place.
+std::vector<PartCircle> circlesOfPose(const mechanism::Pose& pose) {
+    namespace part = mechanism::part;
+    const Centre follower{pose.follower().x, pose.follower().y};
+    const Centre ring{pose.ring().x, pose.ring().y};
+    const Centre pivot{part::leverPivot.x, part::leverPivot.y};
+    return {
+        {"follower outer", red, follower, part::followerOuterRadius},
+        {"follower inner", red, follower, part::followerInnerRadius},
+        {"ring outer", green, ring, part::ringOuterRadius},
+        {"ring inner", green, ring, part::ringInnerRadius},
+        {"ring hub", black, ring, part::ringHubRadius},
+        {"lever pivot", black, pivot, part::pivotOuterRadius},
+        {"pivot pin", black, pivot, part::pivotInnerRadius},
+    };
+}
+
+TEST_F(FrameSet, DrawTheFollowerAndTheRingWhereTheModelPutsThem) {
+    // The share is lower than at rest because the lines of other parts may cross a moving circle.
+    // A circle only a few pixels out of place still falls far below it.
+    for (int lift = 0; lift < lifts; ++lift)
+        for (Side side : bothSides)
+            for (int l = 0; l < framesPerLift; ++l) {
+                SCOPED_TRACE("lift " + std::to_string(lift) + " frame " + std::to_string(l));
+                expectCircles(frame(lift, l), side, circlesOfPose(mechanism::solve(side, lift, l)), 0.7);
+            }
+}
+
+TEST_F(FrameSet, TakeTheFollowerOffItsRestingPlaceAtItsFarthestPush) {
+    constexpr Centre rest{173, 241};
+    for (int lift = 0; lift < lifts; ++lift)
+        for (Side side : bothSides) {
+            int farthest = 0;
+            for (int l = 1; l < framesPerLift; ++l)
+                if (mechanism::solve(side, lift, l).followerPush > mechanism::solve(side, lift, farthest).followerPush)
+                    farthest = l;
+            SCOPED_TRACE("lift " + std::to_string(lift) + " " + nameOf(side) + " copy, frame " +
+                         std::to_string(farthest));
+            EXPECT_TRUE(side == Side::left ? leftMoves(farthest) : rightMoves(farthest));
+            // Only short arcs of the moved follower and of the cam may lie near the old circle.
+            EXPECT_LT(coverage(frame(lift, farthest), onScreen(side, rest), 50, {red}), 0.5);
+        }
 }
 
 struct SettingPlace {
